The device grid's context menu tests leave gaps around the menus they open. Closing a menu without a choice is never checked for side effects. The preview event is checked for one recorder channel only, so a fixed channel number would pass. The order mark is checked for one order, and "SaveToConfig" is never actually chosen from the menu. Please cover these cases: dismissed menus raise no alarm event, both recorder channels work, the mark moves to the other order, and the menu choice prepares the same new task as the direct command. The existing checks must stay.

Four of the right-click tests install a CScopedMenuAnswer with command 0, click, pump the events and look at the recorded menu. Command 0 dismisses the menu, so these tests already go through the path where the operator closes it without choosing. They stop at the menu's contents, though. If opening or dismissing a menu pushed an alarm event into the engine, none of them would notice, because none of them reads m_engine->events.

The preview test does read the events, but its click goes to CellCentre(5, 3) and it expects event.channel to be 1. In that test param1, param2 and deviceClass are also 1. A handler that always wrote channel 1 would therefore pass, and so would one that copied the channel from one of those neighbouring fields. A single column cannot show that the channel comes from the cell under the pointer.

The recorder in the fixture's world has two channels, numbered 0 and 1, and the comment above the test places them in columns 2 and 3. Column 3 gives channel 1 today, so column 2 must give channel 0. That second value makes the check meaningful, because 0 differs from the param1, param2 and deviceClass expected in the same event.

I make this test parameterised over the channel and leave its body as it is. The click goes to column 2 + GetParam() and the expected channel is GetParam(). With parameter 1 the test is exactly what runs now: column 3, channel 1. With parameter 0 it clicks column 2 and expects channel 0. The row stays 5, the video loss row, so param1 should stay 1 for both, since it is probably the alarm kind of the row.

A loop inside the test is the obvious alternative. I prefer the parameter because each channel then gets a fresh dialog and a fresh engine, and a failure names the channel by itself. A loop would also let state left by the first preview affect the second. The price is that the test moves to a small fixture class derived from ProbeGridMenu, so its full name changes.

For the dismissed menus I want one helper in the fixture and not the same extra lines in four tests. DismissedMenuAt clears the engine's events, opens the menu at a client point, closes it with command 0 and returns the recorded Shown. It pumps once more after the answer has gone, as the preview test does, and then expects the event list to be empty. The clearing matters, because setting up the window may push events of its own, and the preview test already drops those for the same reason.

The helper returns a value, so it cannot use ASSERT_EQ for the menu count, since a fatal assertion needs a void function. It uses EXPECT_EQ and returns an empty Shown when nothing was recorded. The test still fails if no menu or a second menu appears. What I have to watch is indexing: the whole-row test reads texts[0], so its ASSERT_EQ on the id list has to stay in front of that line. With an empty record that assertion ends the test before the index is used.

One negative check becomes weaker on its own with an empty record: EXPECT_FALSE for 32801 in the external-row test would hold when no menu opened at all. That is harmless, because the count inside the helper has already failed by then and the neighbouring EXPECT_TRUE for 32796 fails as well. All the menu checks in these tests keep their expected ids and texts.

With the helper in place it is cheap to look at more than one channel cell. I add a test that dismisses the menu in rows 4 and 5 and columns 2 and 3, and expects the ids 32801, 32828 and 32824, three texts, and "RelatePre" and "Linkage" as the first two. These are the expectations the preview test holds for one cell. I stay with the motion and video loss rows and leave the external row out, because its cells follow the alarm inputs and need not behave like channel cells. A SCOPED_TRACE names the row and the column, since a bare failure in a nested loop would not say which cell it was.

The order check has a similar weakness to the channel check. The test sends 32799 and then expects 32799 checked and 32798 unchecked. A menu whose resource simply came with 32799 checked would pass without any code setting the mark. After the present checks I send 32798, dismiss the menu at the same point again and expect the reverse: 32798 checked and 32799 clear. Only a mark that follows the chosen order passes both halves. The second menu has to be opened before reading the state, because the check marks are set when the menu is shown.

The point below the rows is needed by the order test twice and by one more test, so the calculation from the client rectangle moves into a fixture function, BelowEveryRow. It keeps the same numbers, 20 from the left edge and 3 above the bottom edge. If the grid ever grows more rows in the fixture's world, there is then a single place to correct.

The last gap is between the menu and the command. The outside click shows that 32796 is in the menu, and two of the task tests send WM_COMMAND 32796 directly to the dialog. Nothing connects the two: if the menu posted its choice to a different window, every present check would still pass. The new test answers the menu with 32796 and expects the outcome of the direct command. With the ids 0, 1, 3 and 4 taken, that is id 2 and the name "Subzone3".

To say "the same outcome" honestly, the checks for a prepared task should be the same lines. I collect them in ExpectNewTask: the dialog exists, the id and name match, used and show are 0, the dialog is visible and no message box has come up. The direct test uses it with 2 and L"Subzone3". The taken-name test uses it with 2 and L"Subzone4", so that test, which goes through button 1186 and until now checks only that the dialog exists, the id and the name, gains the remaining checks. Its own comment says the button leads to the same command, so these should hold there too.

I leave out other ids for the new task and other alarm kinds for the preview, because they are not about how the menu is opened, dismissed or answered. The comment at the head of the file lists what the probes cover, so it has to mention the dismissed menus as well. Everything used here is already part of the fixture, the menu helper or the test framework, so no new header is required.

@@ -1,6 +1,7 @@
 // Blind probes of the device grid's context menu: which sub-menu a right
-// click opens and what it remembers, the linkage preview event, and the new
-// task that "SaveToConfig" prepares.
+// click opens and what it remembers, that a menu closed without a choice
+// raises no alarm event, the linkage preview event, and the new task that
+// "SaveToConfig" prepares.
 
 #include "alarm/centre/tests/AlarmCentreFixture.h"
 
@@ -64,10 +65,54 @@
         std::wcsncpy(task.name, name, 31);
         return task;
     }
+    // Opens the menu at that client point, closes it without a choice and returns it as it was
+    // shown. The record is empty when no menu came up, which has failed the test by then.
+    CScopedMenuAnswer::Shown DismissedMenuAt(POINT point)
+    {
+        // Earlier events are dropped, so that an event found below can only come from this click.
+        m_engine->events.clear();
+        CScopedMenuAnswer::Shown shown{};
+        {
+            CScopedMenuAnswer answer(0u);
+            RightClickAt(point);
+            PumpEvents();
+            EXPECT_EQ(answer.Menus().size(), 1u);
+            if (!answer.Menus().empty())
+                shown = answer.Menus()[0];
+        }
+        PumpEvents();
+        EXPECT_TRUE(m_engine->events.empty()) << "a menu closed without a choice raised an event";
+        return shown;
+    }
+    // The point lies 3 above the grid's bottom edge, below the rows of the two devices, so a click
+    // there hits no item.
+    POINT BelowEveryRow()
+    {
+        CRect client;
+        m_dlg.m_deviceGrid.GetClientRect(&client);
+        return CPoint(client.left + 20, client.bottom - 3);
+    }
+    // "SaveToConfig" has opened its dialog on an unused task with that id and name, without a
+    // message box.
+    void ExpectNewTask(int id, const wchar_t* name)
+    {
+        ASSERT_NE(m_dlg.m_saveToConfig, nullptr);
+        EXPECT_EQ(m_dlg.m_saveToConfig->m_task.id, id);
+        EXPECT_STREQ(m_dlg.m_saveToConfig->m_task.name, name);
+        EXPECT_EQ(m_dlg.m_saveToConfig->m_task.used, 0);
+        EXPECT_EQ(m_dlg.m_saveToConfig->m_task.show, 0);
+        EXPECT_TRUE(m_dlg.m_saveToConfig->IsWindowVisible());
+        EXPECT_TRUE(m_boxes.MessageBoxes().empty());
+    }
 };
 
+// The parameter is the recorder's channel: 0 stands in column 2 and 1 in column 3.
+class ProbeChannelCell : public ProbeGridMenu, public testing::WithParamInterface<int>
+{
+};
+
 // Rows: "Lobby cam" (IPC) 0..3, "Yard DVR" 4..7 with channels in columns 2 and 3.
-TEST_F(ProbeGridMenu, ChannelCellOpensDeviceInfoAndPreviewPushesADrillEvent)
+TEST_P(ProbeChannelCell, ChannelCellOpensDeviceInfoAndPreviewPushesADrillEvent)
 {
     Show();
     // Events from setting up are dropped, so that the single event expected below can only come
@@ -77,7 +122,7 @@
         // The answer has to be in place before the click, since the menu asks for a choice as soon
         // as it opens. It picks 32801 here and records each menu shown.
         CScopedMenuAnswer answer(32801u);
-        RightClickAt(CellCentre(5, 3)); // video loss, channel 1
+        RightClickAt(CellCentre(5, 2 + GetParam())); // video loss
         PumpEvents();
         ASSERT_EQ(answer.Menus().size(), 1u);
         const auto& menu = answer.Menus()[0];
@@ -98,71 +143,80 @@
     EXPECT_EQ(event.param2, 1);
     EXPECT_STREQ(event.deviceId, "D1");
     EXPECT_STREQ(event.tag, "yuyan");
-    EXPECT_EQ(event.channel, 1);
+    EXPECT_EQ(event.channel, GetParam());
     EXPECT_EQ(event.valid, 0);
     EXPECT_EQ(event.deviceClass, 1);
     // Only the length of the time text is checked, not its content.
     EXPECT_EQ(std::strlen(event.timeText), 19u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, ProbeChannelCell, testing::Values(0, 1));
+
+TEST_F(ProbeGridMenu, ChannelCellsOfTheMotionAndVideoLossRowsOpenTheSameMenu)
+{
+    Show();
+    for (int row : {4, 5}) {
+        for (int column : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const auto menu = DismissedMenuAt(CellCentre(row, column));
+            EXPECT_TRUE(Has(menu, 32801));
+            EXPECT_TRUE(Has(menu, 32828));
+            EXPECT_TRUE(Has(menu, 32824));
+            ASSERT_EQ(menu.texts.size(), 3u);
+            EXPECT_EQ(menu.texts[0], CString(L"RelatePre"));
+            EXPECT_EQ(menu.texts[1], CString(L"Linkage"));
+        }
+    }
+}
+
 TEST_F(ProbeGridMenu, OutsideEveryItemOpensAlarmInfoWithTheOrderChecked)
 {
     Show();
     // Choosing an order first gives the menu a known item to tick: 32799 must be checked and 32798
     // not.
     m_dlg.SendMessage(WM_COMMAND, 32799, 0); // by name
-    CScopedMenuAnswer answer(0u);
-    CRect client;
-    m_dlg.m_deviceGrid.GetClientRect(&client);
-    // The point lies 3 above the grid's bottom edge, below the rows of the two devices, so the
-    // click hits no item.
-    RightClickAt(CPoint(client.left + 20, client.bottom - 3));
-    PumpEvents();
-    ASSERT_EQ(answer.Menus().size(), 1u);
-    EXPECT_TRUE(Has(answer.Menus()[0], 32796)) << "SaveToConfig";
+    EXPECT_TRUE(Has(DismissedMenuAt(BelowEveryRow()), 32796)) << "SaveToConfig";
     // The order items sit one level deeper: they are the second entry of the grid menu's first
     // sub-menu. The state is read after the menu has been shown, when its check marks are set.
     CMenu* order = m_dlg.m_gridMenu.GetSubMenu(0)->GetSubMenu(1);
     ASSERT_NE(order, nullptr);
     EXPECT_NE(order->GetMenuState(32799, MF_BYCOMMAND) & MF_CHECKED, 0u);
     EXPECT_EQ(order->GetMenuState(32798, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    // With the other order chosen the mark has to move, so a mark that merely came with the menu
+    // does not pass.
+    m_dlg.SendMessage(WM_COMMAND, 32798, 0);
+    DismissedMenuAt(BelowEveryRow());
+    order = m_dlg.m_gridMenu.GetSubMenu(0)->GetSubMenu(1);
+    ASSERT_NE(order, nullptr);
+    EXPECT_NE(order->GetMenuState(32798, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(order->GetMenuState(32799, MF_BYCOMMAND) & MF_CHECKED, 0u);
 }
 
 TEST_F(ProbeGridMenu, ExternalRowOfAnIpcWithoutInputsOpensAlarmInfo)
 {
     Show();
-    CScopedMenuAnswer answer(0u);
     // Row 3 is the IPC's "OuterAlarm" row. Its cell in column 2 must not open the channel menu
     // with 32801 but the same one as a click outside every item.
-    RightClickAt(CellCentre(3, 2));
-    PumpEvents();
-    ASSERT_EQ(answer.Menus().size(), 1u);
-    EXPECT_TRUE(Has(answer.Menus()[0], 32796));
-    EXPECT_FALSE(Has(answer.Menus()[0], 32801));
+    const auto menu = DismissedMenuAt(CellCentre(3, 2));
+    EXPECT_TRUE(Has(menu, 32796));
+    EXPECT_FALSE(Has(menu, 32801));
 }
 
 TEST_F(ProbeGridMenu, WholeRowClickOpensTheLinkageItem)
 {
     Show();
-    CScopedMenuAnswer answer(0u);
-    RightClickAt(CellCentre(4, 1)); // recorder's motion row, "Type" column
-    PumpEvents();
-    ASSERT_EQ(answer.Menus().size(), 1u);
+    const auto menu = DismissedMenuAt(CellCentre(4, 1)); // recorder's motion row, "Type" column
     // The whole id list is compared, so an additional item would fail the test too.
-    ASSERT_EQ(answer.Menus()[0].ids, (std::vector<UINT>{32829}));
-    EXPECT_EQ(answer.Menus()[0].texts[0], CString(L"Linkage"));
+    ASSERT_EQ(menu.ids, (std::vector<UINT>{32829}));
+    EXPECT_EQ(menu.texts[0], CString(L"Linkage"));
 }
 
 TEST_F(ProbeGridMenu, DeviceNameClickOpensDeviceDis)
 {
     Show();
-    CScopedMenuAnswer answer(0u);
     // Same row as in the test before, but column 0: the name column opens a menu of its own with
     // two items.
-    RightClickAt(CellCentre(4, 0));
-    PumpEvents();
-    ASSERT_EQ(answer.Menus().size(), 1u);
-    EXPECT_EQ(answer.Menus()[0].ids, (std::vector<UINT>{32841, 32825}));
+    EXPECT_EQ(DismissedMenuAt(CellCentre(4, 0)).ids, (std::vector<UINT>{32841, 32825}));
 }
 
 TEST_F(ProbeGridMenu, SaveToConfigTakesTheLowestFreeIdAndAFreeSubzoneName)
@@ -173,13 +227,24 @@
         m_engine->tasks[id] = Task(id, L"T");
     Show();
     m_dlg.SendMessage(WM_COMMAND, 32796, 0);
-    ASSERT_NE(m_dlg.m_saveToConfig, nullptr);
-    EXPECT_EQ(m_dlg.m_saveToConfig->m_task.id, 2);
-    EXPECT_STREQ(m_dlg.m_saveToConfig->m_task.name, L"Subzone3");
-    EXPECT_EQ(m_dlg.m_saveToConfig->m_task.used, 0);
-    EXPECT_EQ(m_dlg.m_saveToConfig->m_task.show, 0);
-    EXPECT_TRUE(m_dlg.m_saveToConfig->IsWindowVisible());
-    EXPECT_TRUE(m_boxes.MessageBoxes().empty());
+    ExpectNewTask(2, L"Subzone3");
+}
+
+TEST_F(ProbeGridMenu, SaveToConfigChosenFromTheMenuPreparesTheSameTask)
+{
+    // The same ids as in the test before, but the command comes from the menu itself, so its way
+    // to the dialog is covered too.
+    for (int id : {0, 1, 3, 4})
+        m_engine->tasks[id] = Task(id, L"T");
+    Show();
+    {
+        CScopedMenuAnswer answer(32796u);
+        RightClickAt(BelowEveryRow());
+        PumpEvents();
+        ASSERT_EQ(answer.Menus().size(), 1u);
+    }
+    PumpEvents();
+    ExpectNewTask(2, L"Subzone3");
 }
 
 TEST_F(ProbeGridMenu, SaveToConfigSkipsATakenName)
@@ -191,9 +256,7 @@
     m_engine->tasks[4] = Task(4, L"Subzone3");
     Show();
     m_dlg.SendMessage(WM_COMMAND, 1186, 0); // the button leads to the same command
-    ASSERT_NE(m_dlg.m_saveToConfig, nullptr);
-    EXPECT_EQ(m_dlg.m_saveToConfig->m_task.id, 2);
-    EXPECT_STREQ(m_dlg.m_saveToConfig->m_task.name, L"Subzone4");
+    ExpectNewTask(2, L"Subzone4");
 }
 
 TEST_F(ProbeGridMenu, SaveToConfigRefusesBeyondTheIdTable)
